RtuFeed trusts that its frame indexes still match the received bytes. If the bytes were cleared without the feed being told, and hold fewer frames than it has seen, the feed goes on using indexes of frames that are gone. New frames then go unnoticed, and Advance reports a frame as given over that no longer exists. In that state the feed and its monitor should start again together from the frames now held. Two smaller failures belong with this: GiveOverHeld makes no progress when a very large limit overflows, and FrameAt can return the wrong frame when its reader stops early.

The feed works by index. `seen_` counts the frames it has noticed, `given_` counts those it has passed to the monitor, and `heldEnd_` marks the end of the backlog found by `CatchUp`. These numbers mean something only while the frames in the bytes keep the same numbering. The contract is that `Clear` follows a clear of the bytes, but nothing checks it, so a missed call gives no sign of itself and the feed stays wrong from then on.

`TakeRead` shows the effect first. It notes a new frame only if `frames.Count() > seen_`. Suppose the feed has seen 10 frames, the bytes are cleared, and one read arrives. `Count()` is 1 and 1 > 10 is false, so frame 0 is not noted. The same holds for later frames until the count passes 10. With the new check, 1 < 10 is recognised first, the feed restarts with `seen_` at 0, and the existing condition then takes frame 0 as new.

`CatchUp` has a quieter version of the fault. It takes the new count into `seen_`, but `given_` becomes the larger of its old value and `First()`. If 20 frames had been given and the cleared bytes now hold 10, `given_` stays at 20 while the backlog ends at 9. Nothing counts as waiting, and those frames never reach the monitor. The check therefore has to run before `seen_` is overwritten, because afterwards the evidence is gone.

The test for this state can be very simple. Between two clears the frame count only grows, and dropping old history keeps the index numbers, so a count below `seen_` can only mean a clear. I put that comparison in a small file-local function, because three places need it and the reason behind it deserves one explanation.

`ReceivedBytes` also offers `Clears()`, which would be a more direct signal, but the feed would have to remember the last value in a new member, and this change stays within the implementation. The cost is that a count which has already caught up again escapes the check. One frame seen, a clear and one new frame compare as 1 < 1, which is false. `Clear` therefore stays the proper call, and this is a safety net for when it is missed.

Restarting only the feed would swap one error for another. The monitor numbers frames as it takes them, so after 10 old frames the new frame 0 would be filed as frame 10. That is why the recovery calls `monitor_.Clear()` together with `Clear()`. The monitor then also forgets an open request and probably its device counts. I accept that, because they describe traffic whose bytes are gone. Merely limiting the end index to `Count()` would avoid the invalid lookup, but `given_` would remain ahead and the feed would stay stuck.

`ForgetDropped` is the right place for the check on the remaining paths, since `GiveOverHeld` calls it first and giving frames over goes through it as well. It has to come before `monitor_.DropBefore(first)` and before `given_` is raised, so that both work on restarted numbers. If the bytes are empty, every index is 0 afterwards and there is nothing to give. When the bytes are in step, the function does exactly what it does today.

`Advance` needs a matching correction. It calls `GiveOverBefore(bytes, seen_)` and then returns true unconditionally, and the caller takes true as a sign to end the newest frame in the bytes. If the bytes were cleared while a frame was still waiting, the call now restarts the feed and hands nothing over, so true would be a false report. Comparing `given_` with its value before the call settles it. With `given_` at 9 and `seen_` at 10, a normal call moves `given_` to 10 and returns true, while a restart leaves it at 0 and returns false.

The overflow in `GiveOverHeld` is a separate cause with a similar result, a feed that stops moving. The slice ends at `std::min(heldEnd_, given_ + most)`. With `given_` at 512, `heldEnd_` at 2000 and `most` at `SIZE_MAX`, the sum wraps to 511. Nothing lies between 512 and 511, so the call gives nothing and still returns true, and a caller that loops until it gets false never finishes. `SIZE_MAX` is a natural way to ask for everything, and a benchmark does pass it, probably only with `given_` at 0, where the sum does not wrap.

I limit `most` to the number of waiting frames before adding. In the example, 2000 - 512 is 1488 and the end becomes 2000. That subtraction is unsigned too, so it is safe only while `given_` is below `heldEnd_`, which is what `Behind()` tests. Small limits give the same slices as before: from 4 with a limit of 4 and a backlog ending at 9 the end is 8, and from 8 it is 9. With no backlog the first step is skipped, and the following line still gives over the frames that have ended since.

In `FrameAt`, the loop ends either when the requested index has been read or when `Next` fails, yet `return frame` treats both alike. After a failure `frame` holds an earlier frame or a default one of size 0, and the monitor would judge it under the wrong index. `readerNext_ > index` tells the two cases apart. On a failure I discard the reader and ask `frames.At(index)`, so that frame is looked up directly and the next request starts a fresh reader. With intact indexes this should not happen, so it costs one comparison per frame.

Tests should clear the bytes without clearing the feed after several frames, add fewer new ones, and check that the monitor's frame numbers start at 0 again, once through `TakeRead` and once through `CatchUp`. Another should call `Advance` after such a clear with a frame still waiting and expect false. For the overflow, a test should give one slice of a backlog, then pass `SIZE_MAX`, and expect false with the whole backlog handed over. The early stop of the reader is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,19 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
+namespace {
+
+// Whether `bytes` were cleared without the feed's own Clear. Between two clears frames are only
+// added, and dropping the oldest keeps the numbers of the rest, so a count below the `seen` frames
+// has no other cause. The feed's indexes then stand for frames that are gone, and its reader must
+// not be used any more. The monitor still counts the old frames too: whoever finds this out has to
+// clear both, or the new frames get the wrong numbers.
+bool ClearedUnseen(const ReceivedBytes& bytes, size_t seen) {
+  return bytes.Frames().Count() < seen;
+}
+
+}  // namespace
+
 void RtuFeed::TakeRead(const ReceivedBytes& bytes, size_t size, const Arrival& arrival) {
   const FrameIndex& frames = bytes.Frames();
   const microseconds since = duration_cast<microseconds>(arrival.monotonic - lastRead_);
@@ -21,6 +34,12 @@
   // arrival, and tells nothing of the line's silence before it.
   const microseconds onWire = LineTimeOfRead(since, size, frames.ByteTime(), frames.Gap());
   const bool burst = onWire < frames.ByteTime() * int64_t(size);
+  if (ClearedUnseen(bytes, seen_)) {
+    // Starts again with the frames held now; otherwise they would pass unnoticed until there are
+    // more of them than before the bytes were cleared.
+    monitor_.Clear();
+    Clear();
+  }
   if (frames.Count() > seen_) {
     // A new frame: the ones before it have ended.
     seen_ = frames.Count();
@@ -39,6 +58,12 @@
 }
 
 void RtuFeed::CatchUp(const ReceivedBytes& bytes) {
+  // Looked at before seen_ takes the new count: a given_ left over from cleared bytes would keep
+  // the frames before it from ever being given over.
+  if (ClearedUnseen(bytes, seen_)) {
+    monitor_.Clear();
+    Clear();
+  }
   seen_ = bytes.Frames().Count();
   given_ = std::max(given_, bytes.Frames().First());
   // With frames 0 to 9 held and none given, heldEnd_ is 9: slices of 4 give 0-3, 4-7 and 8, and
@@ -54,7 +79,12 @@
 bool RtuFeed::GiveOverHeld(const ReceivedBytes& bytes, size_t most) {
   // Moves given_ past dropped frames first; they would otherwise use up part of the slice.
   ForgetDropped(bytes);
-  GiveOverBefore(bytes, std::min(heldEnd_, given_ + most));
+  // `most` is cut to the frames that wait before it is added: with 512 given, 512 + SIZE_MAX would
+  // wrap around to 511, and nothing would be given over however often this is called.
+  if (Behind()) {
+    const size_t waiting = heldEnd_ - given_;
+    GiveOverBefore(bytes, given_ + std::min(most, waiting));
+  }
   if (!Behind() && seen_ > 0) GiveOverBefore(bytes, seen_ - 1);
   return Behind();
 }
@@ -72,8 +102,11 @@
 
 bool RtuFeed::Advance(const ReceivedBytes& bytes, RtuClock::time_point now) {
   if (Behind() || seen_ <= given_ || QuietAt(now) < Settle(bytes)) return false;
+  // Nothing is given over when the bytes turn out to have been cleared (see ForgetDropped): the
+  // caller must not end a frame on the word of one that is gone.
+  const size_t givenBefore = given_;
   GiveOverBefore(bytes, seen_);
-  return true;
+  return given_ > givenBefore;
 }
 
 void RtuFeed::GiveOverEnded(const ReceivedBytes& bytes) {
@@ -122,10 +155,21 @@
   // returns the last.
   while (readerNext_ <= index && reader_->Next(frame))
     ++readerNext_;
-  return frame;
+  if (readerNext_ > index) return frame;
+  // The reader stopped short: `frame` is an earlier frame, or none at all. The monitor would note
+  // it under the wrong number, so the right one is looked up by itself, and the next frame asked
+  // for gets a new reader.
+  reader_.reset();
+  return frames.At(index);
 }
 
 void RtuFeed::ForgetDropped(const ReceivedBytes& bytes) {
+  // Every way of giving frames over comes through here first, so no index from before the bytes
+  // were cleared is looked up in them. Frames they hold by now are taken in with the next read.
+  if (ClearedUnseen(bytes, seen_)) {
+    monitor_.Clear();
+    Clear();
+  }
   const size_t first = bytes.Frames().First();
   monitor_.DropBefore(first);
   given_ = std::max(given_, first);
